The placement tests store a record for the options window alone, and they tell the main and update windows' first-show flags apart by address only. A mix-up between windows could therefore pass unnoticed. Cover every window that remembers its place: each one should get its own placement back after the profile is reopened. Also show that restoring the main window leaves the update window's restore pending.

The storage check that stands here reads the raw block under section `Positions`, key `OptionsWindow`, and expects 44 bytes. That pins the format, but one key cannot reveal a collision. The program has seven names in `placement_entry`, and each is a separate string constant. If two of them held the same text, the later save would overwrite the earlier one, and one window would open where another was closed. The flag test has a similar gap. Its comment promises that restoring one window does not disarm the other, yet its single `EXPECT_NE` compares two addresses and never runs a restore.

I want one storage test that walks all seven entries within a single profile. Seven copies of a single-window test, each with a fresh profile, would be weaker, because a collision only shows when the entries share a store. The records must also differ, otherwise a load from the wrong key would still compare equal. I derive each one from `Sample()` and move its left and right edges by a shift that grows by 10 per window. I keep that variation in a lambda local to the test, so `Sample()` itself stays as it is for its other users.

Suppose `kDownloadWindow` were mistakenly spelled `MainWindow`. The present check on `OptionsWindow` would still find 44 bytes and pass. In the new test, the main window is saved with shift 0, and the download window's entry is then expected to be absent. It would already hold the main window's record, so that expectation would fail and print the entry's text. After the reopen, the main window's entry would also return the record with shift 10 where shift 0 is expected. With distinct names, both loops pass. Checking for absence before each save also places the fault at the first clashing entry in the list.

For the flags, I keep the address comparison and add the behaviour it stands for. `ShouldRestore(true, false)` on an armed `MainWindowFirstShow()` returns true and disarms it, so `Armed()` should then be false there and still true on `DownloadWindowFirstShow()`. Today nothing in this test would show whether a disarmed state survives from one call of `MainWindowFirstShow()` to the next. Calling the function anew for every step covers that too, whereas holding a reference would not.

These two flags live for the whole process, so another test in the same program could have used them first. I therefore rearm both before the check rather than rely on their initial state, and rearm the main window's flag at the end so that both are left armed. The update window's flag needs no second rearm, because its own `ShouldRestore` call is refused: it is told that the window is already visible. That call also confirms that a refused restore leaves the flag armed.

@@ -65,6 +65,34 @@
     EXPECT_EQ(reopened->ReadBinary("Positions", "OptionsWindow")->size(), 44u);
 }
 
+TEST(WindowPlacement, EveryWindowKeepsAPlacementOfItsOwn) {
+    constexpr std::string_view kEntries[] = {
+        placement_entry::kMainWindow,     placement_entry::kDownloadWindow, placement_entry::kConstantsWindow,
+        placement_entry::kElementsWindow, placement_entry::kOptionsWindow,  placement_entry::kSearchWindow,
+        placement_entry::kFormulaWindow};
+    // Each window gets a different shift, so a record read from the wrong entry never compares equal.
+    const auto shifted = [](std::int32_t shift) {
+        auto r = Sample();
+        r.normalPosition.left += shift;
+        r.normalPosition.right += shift;
+        return r;
+    };
+    test::TestProfile profile;
+    std::int32_t shift = 0;
+    for (const auto entry : kEntries) {
+        // Saving the windows before this one has not written to its entry.
+        EXPECT_FALSE(LoadPlacement(profile.Store(), entry).has_value()) << entry;
+        SavePlacement(profile.Store(), entry, shifted(shift));
+        shift += 10;
+    }
+    const auto reopened = profile.Reopen();
+    shift = 0;
+    for (const auto entry : kEntries) {
+        EXPECT_EQ(LoadPlacement(*reopened, entry), shifted(shift)) << entry;
+        shift += 10;
+    }
+}
+
 TEST(FirstShowRestore, RunsOnceOnAShownNotificationOfAHiddenWindowUntilRearmed) {
     FirstShowRestore flag;
     // The arguments are whether the notification is a show and whether the window was already
@@ -84,6 +112,14 @@
     // The two return references to separate objects, so restoring one window does not disarm the
     // other.
     EXPECT_NE(&MainWindowFirstShow(), &DownloadWindowFirstShow());
+    // The flags last as long as the process, so the test arms them first and leaves them armed.
+    MainWindowFirstShow().Rearm();
+    DownloadWindowFirstShow().Rearm();
+    EXPECT_TRUE(MainWindowFirstShow().ShouldRestore(true, false));
+    EXPECT_FALSE(MainWindowFirstShow().Armed());
+    EXPECT_FALSE(DownloadWindowFirstShow().ShouldRestore(true, true));  // already visible
+    EXPECT_TRUE(DownloadWindowFirstShow().Armed());
+    MainWindowFirstShow().Rearm();
 }
 
 TEST(DataPaths, DataAndHelpLiveInFoldersBesideTheExecutable) {
